When the backend hands the display layer a button release it missed, the event should look like one the X server would have sent, and today it does not. It always claims that the pointer is at 0,0, on the default screen's root window and on the window's own screen. Its state names only the released button, even while other buttons or modifier keys are down. Make the release report the pointer's actual position, screen, child window, buttons and modifiers at the time of sending. The answer about which buttons are held must stay the same.

`SendButtonRelease` promises a release sent as if the server had sent it. The event it builds starts zeroed and gets a type, display, window, root, time, `same_screen`, button number and state. Nothing sets `x`, `y`, `x_root`, `y_root` or `subwindow`, so every such release claims to have happened at the top left corner of both the window and the root. The root is always `DefaultRootWindow(display)` and `same_screen` is always `True`, whichever screen the pointer is on.

The state is wrong in a similar way. An X button event carries the buttons and modifier keys that were down just before it, in one mask. The present loop sets `release.state` to the released button's own mask and nothing else. A release sent while the user holds Shift and the right button therefore says that neither is down.

SDL itself probably needs little more than the button number from this event, which would explain why the gap causes no obvious trouble; that still has to be checked against the SDL version in use. SDL can also pass native events on to the program, though, and any code that reads the position or the state from one would act on values nobody measured. A release at 0,0 is worse than a missing one in this respect, because it looks valid.

All the missing values come from one request the code already makes. `ButtonsHeldNow` calls `XQueryPointer`, receives the root, the child, both pairs of coordinates and the mask, and then uses only the mask. I move that call into a helper, `QueryPointer`, which returns a `PointerState` with all of these plus the call's own result as `sameScreen`. `ButtonsHeldNow` takes the mask from it, and `SendButtonRelease` copies the rest into the event.

The alternative is to keep the values from the earlier `ButtonsHeldNow` call and reuse them, since the backend asks for the held buttons before it sends a release. That would need state shared between two functions that are independent today, and the position could be out of date by the time it is used. Asking again costs one more round trip to the server per release sent, which is acceptable because a missed release is rare. The signatures stay as they are, so the backend's calls are unaffected.

Take a window whose origin is at 100,50 on the root, with the pointer at 740,410, Shift and the right button down, and a left release to send. Today the event has `x` and `y` 0, `x_root` and `y_root` 0, and state 256, which is `Button1Mask`. Afterwards it has `x` 640 and `y` 360, `x_root` 740 and `y_root` 410, and state 1281: 1 for Shift, 1024 for the right button and 256 for the left. In the same situation `ButtonsHeldNow` returns 4, the SDL mask of the right button, both before and after.

The released button needs its own bit added. The server has already seen it go up, so its mask no longer contains that button, while a genuine release still lists it. That is why the state starts from `pointer.mask` and the loop then ORs in `b.xMask`. If the button happens to be down after all, the OR changes nothing.

The pointer can also be outside the window or on another screen. Outside the window but on its screen, `x` and `y` may be negative or larger than the window, which is also what a release looks like while the pointer is held by the window that saw the press. On another screen `XQueryPointer` returns `False`, reports no child and zero for `x` and `y`, but still gives the root the pointer is on, the position on that root and the mask. A button event uses the same conventions, so the values can be copied unchanged with `same_screen` set to `False`. The time stays `CurrentTime`, because the pointer query returns no timestamp.

A test needs an X server and a window with native events enabled in SDL. It should place the pointer at a known point, hold a modifier, send a left release, and check the coordinates, the root and a state containing both the modifier and `Button1Mask`. A second case should put the pointer outside the window and expect coordinates beyond its bounds. It is also worth checking that `ButtonsHeldNow` ignores modifier keys, since its mask now comes from the shared helper.

@@ -7,7 +7,9 @@
 // the button is still held, and drops the next press of it as a repeat, so the
 // user's next click or drag in our windows does nothing. The backend asks the
 // server here whether the button really is still down and, when it is not,
-// hands the display layer the release it missed.
+// hands the display layer the release it missed, filled in as the server would
+// have done it: where the pointer is now, with the other buttons and the
+// modifier keys that are down.
 //
 // Kept apart from the backend for the reason x11_errors.cpp gives: Xlib's header
 // defines names the rest of the backend uses as its own.
@@ -40,19 +42,33 @@
     {SDL_BUTTON_RIGHT, Button3Mask},
 };
 
+// The pointer as the server reports it, in the terms a button event uses.
+struct PointerState {
+    Window root = 0;           // of the screen the pointer is on
+    Window child = 0;          // the window's child under the pointer, if any
+    int rootX = 0, rootY = 0;  // on that root
+    int x = 0, y = 0;          // in the window; 0 when on another screen
+    unsigned int mask = 0;     // the buttons and modifier keys that are down
+    bool sameScreen = false;   // the pointer is on the window's screen
+};
+
+PointerState QueryPointer(Display* display, Window xwindow) {
+    PointerState p;
+    // False means the pointer is on another screen of the display; the root, the
+    // position on it and the mask are still the pointer's.
+    p.sameScreen = XQueryPointer(display, xwindow, &p.root, &p.child, &p.rootX, &p.rootY,
+                                 &p.x, &p.y, &p.mask) != False;
+    return p;
+}
+
 }  // namespace
 
 int ButtonsHeldNow(SDL_Window* window) {
     Display* display = nullptr;
     Window xwindow = 0;
     if (!XWindowOf(window, &display, &xwindow)) return -1;
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int mask = 0;
-    if (!XQueryPointer(display, xwindow, &root, &child, &rootX, &rootY, &x, &y, &mask)) {
-        // The pointer is on another screen of the display; the mask is still the
-        // buttons' state.
-    }
+    // The mask is the buttons' state whichever screen the pointer is on.
+    const unsigned int mask = QueryPointer(display, xwindow).mask;
     int held = 0;
     for (const ButtonPair& b : kButtons) {
         if (mask & b.xMask) held |= static_cast<int>(SDL_BUTTON(b.sdl));
@@ -64,18 +80,30 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (!XWindowOf(window, &display, &xwindow) || button < SDL_BUTTON_LEFT || button > SDL_BUTTON_RIGHT) return false;
+    // Asked afresh: the pointer may have moved since the buttons were looked at.
+    const PointerState pointer = QueryPointer(display, xwindow);
     XEvent event{};
     XButtonEvent& release = event.xbutton;
     release.type = ButtonRelease;
     release.display = display;
     release.window = xwindow;
-    release.root = DefaultRootWindow(display);
+    release.root = pointer.root;
+    release.subwindow = pointer.child;
     release.time = CurrentTime;
-    release.same_screen = True;
+    // Outside the window when the pointer is, as in a release that comes back to
+    // the window while it holds the pointer.
+    release.x = pointer.x;
+    release.y = pointer.y;
+    release.x_root = pointer.rootX;
+    release.y_root = pointer.rootY;
+    release.same_screen = pointer.sameScreen ? True : False;
     // SDL numbers the middle button 2 and the right 3, as X does.
     release.button = static_cast<unsigned int>(button);
+    // A release carries the state just before it, so its own button is still in
+    // the mask although the server has already seen it go up.
+    release.state = pointer.mask;
     for (const ButtonPair& b : kButtons) {
-        if (b.sdl == button) release.state = b.xMask;
+        if (b.sdl == button) release.state |= b.xMask;
     }
     const bool sent = XSendEvent(display, xwindow, False, ButtonReleaseMask, &event) != 0;
     XFlush(display);
